The serial line stream mixes many forms of badge code and junk line, but nothing shows which of them a run really carried. Each form is left to chance, a failure says only "junk" or "burst", and the refused figure also counts ordinary sign-ins. Every form of scan and junk line should come in each run answered to its end, and such a run should fail if one is missing. A failed answer should name the line's form, the figures file should count each form on a second line, and the tallies should add up. Seeds noted earlier may replay a different stream.

The stream is only worth as much as the lines it carries. A scan line takes its form from `pick(100)` and a junk line from `pick(20)`, and in both cases the choice is a bare number that is used and then forgotten. Once the line is made, nothing records whether it was a code for another installation, a number past 32 bits or a handful of random bytes. A green run therefore shows that the lines it happened to send were answered correctly, but not which lines those were.

Independent draws also leave gaps. With 20 equally likely junk cases and 100 junk lines, a given case is missing with probability 0.95 to the power of 100, which is about 0.6 percent. Across all 20 cases, roughly one run in nine misses at least one of them. The longer run against the built program is much less exposed, but the shorter run in the window still depends on luck, and neither would say so.

There is also a plain error in the tallies. In `run`, a predicted sign-in raises `figures.signIns`, and then a second, separate chain starts with `e.fromBooking`. A sign-in without a booking is neither from a booking nor a sign-out, but it does have a badge, so it falls through to `figures.refused`. Take a usable badge with no open visit and no booking: the station answers ACK, and the present lines raise `signIns` by one and `refused` by one. The refused figure is therefore inflated by every ordinary sign-in.

I fix that by making the effect of the line decide the chain. `fromBookings` becomes a separate count beside it, since such a line is a sign-in as well. The same badge then raises `signIns` only, a sign-in from a booking still raises both `signIns` and `fromBookings`, and a refused badge still reaches `refused`. After this, each answered line falls into exactly one of five classes: sign-in, sign-out, refused, junk or overlong.

For the forms, I give each one an enumerator in `LineForm` and a row in `kLineForms` with its name, whether it is junk, and its number of cards. The enum and the table have to stay in step, so a `static_assert` compares their sizes. The table serves the dealing, the messages, the figures and the check, so a new form needs an enumerator, a row and the code that makes its text.

To guarantee coverage I deal the forms from a shuffled deck instead of drawing them independently. `FormDeck` hands out all its cards before it shuffles again, using the maker's own seeded generator. The first 20 junk lines then contain all 20 junk forms, and 100 junk lines contain each of them exactly five times. The order still comes from the seed, so the run stays random in the way that matters here.

The obvious alternative is to keep the independent draws and only check at the end that each form came. That would make the test fail now and then for an unlucky seed, without any fault in the station. The other alternative is to send each form once in a fixed order, as the special steps do, but the junk would then follow the same neighbours far more often. A deck gives the guarantee and keeps the mixing.

The shares stay as they are. Of the 100 values for a scan, 10 give lower case, 5 mixed case, 10 the code without leading zeros, 10 the inserted NUL bytes, and the remaining 65 the plain code. In a deck of 20 cards that is 2, 1, 2, 2 and 13. The junk cases are equally likely today, so each gets one card. The mixture the station sees over a long run is therefore the same.

The cost is that the generator is consumed differently. A seed written down before this change still gives a repeatable run, but no longer the same stream as before. I accept that, because a seed only has meaning together with the code that turns it into lines.

The form travels in `Expected`, because a burst holds several lines under a single step kind. It is optional, since a line made by a special step is not dealt from a deck and already has a descriptive kind. `lineKind` joins the two, so a wrong answer inside a burst reads "burst, other_site" where the present message says just "burst". I use it in both messages that concern one particular line: the unreadable answer and the wrong answer. The message for a silent station reports the last bytes sent, so I leave that as it is.

In `junkLine` I keep the switch and the expressions that build each text, and only replace the numbers with enumerators. A table of lambdas would be shorter, but each would need the badge number and its padded text passed in, and the bodies would be harder to compare with what is there today. I drop the `default` label, so that a compiler that warns about unhandled enumerators can point out a junk form without a text. The scan forms are listed with a plain `break`, because the junk deck never deals them.

`checkFigures` pins all of this down. The ACK count must equal sign-ins plus sign-outs, and the NAK count must equal refused plus junk plus overlong. Under the present tallies the second equation fails as soon as one ordinary sign-in happens. The sign-in and sign-out figures must also equal the sums held in the badge models, which are filled when the lines are made and not when they are answered. Finally, each form must have been answered at least once, and the message names the missing one and the seed.

These checks belong only to a run that was answered to its end. When `drive` gives up early, the models already hold predictions for lines whose reply never came, and the decks may not have gone round once. Both tests therefore call `checkFigures` under the same `answered` condition as `checkData`. The run in the window goes on for at least 200 lines, and the scan and junk decks need 20 lines each, so a full round of both is practically certain there too.

The figures file keeps its first line with the same fields in the same order, although the value of `refused` becomes smaller because it is now correct. The counts by form go on a second line that starts with LINE-FORMS, in the file and on standard output alike. I prefer that to adding 25 fields to the RELIABILITY line, since something may well read that line field by field. Whether any script reads the whole file as one record still has to be checked.

@@ -19,7 +19,9 @@
 //
 // The seed is printed; GANTRO_FUZZ_SEED=<seed> replays a run. With
 // GANTRO_SOAK_MINUTES=<m> the program's run goes on for that long. Each run
-// writes its figures to <build>/test-output/reliability/serial-<engine>.txt.
+// writes its figures to <build>/test-output/reliability/serial-<engine>.txt,
+// with a second line that counts the lines of each form. A run answered to
+// its end has carried every form of scan and junk line, or it fails.
 
 #include "tests/GantroBC/StationFixture.h"
 #include "tests/reliability/support/StationProcess.h"
@@ -31,8 +33,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -47,6 +51,79 @@
 constexpr qint32 kInstallation = 1;
 
 // ---- the stream -------------------------------------------------------------
+
+// The forms the stream's scans and junk lines take.
+enum class LineForm {
+    // a known badge's code
+    Plain, LowerCase, MixedCase, NoZeros, NulBytes,
+    // junk
+    Text, Bytes, FewBytes, Empty, PrefixOnly, NoBadge, NoSite, EmptySite, OtherSite, UnknownBadge,
+    BadgePast32Bits, SitePast32Bits, BadgePast31Bits, Badge20Digits, LineEndInSite, LineEndInBadge,
+    HighByte, TrailingLetter, BadgeZero, SiteNegative,
+};
+
+struct LineFormInfo {
+    const char* name; // in messages and in the figures
+    bool junk;
+    int cards;        // how often it comes in one round of its deck
+};
+
+// In the order of LineForm.
+constexpr LineFormInfo kLineForms[] = {
+    {"plain", false, 13},
+    {"lower_case", false, 2},
+    {"mixed_case", false, 1},
+    {"no_zeros", false, 2},
+    {"nul_bytes", false, 2},
+    {"text", true, 1},
+    {"bytes", true, 1},
+    {"few_bytes", true, 1},
+    {"empty", true, 1},
+    {"prefix_only", true, 1},
+    {"no_badge", true, 1},
+    {"no_site", true, 1},
+    {"empty_site", true, 1},
+    {"other_site", true, 1},
+    {"unknown_badge", true, 1},
+    {"badge_past_32_bits", true, 1},
+    {"site_past_32_bits", true, 1},
+    {"badge_past_31_bits", true, 1},
+    {"badge_20_digits", true, 1},
+    {"line_end_in_site", true, 1},
+    {"line_end_in_badge", true, 1},
+    {"high_byte", true, 1},
+    {"trailing_letter", true, 1},
+    {"badge_zero", true, 1},
+    {"site_negative", true, 1},
+};
+static_assert(std::size(kLineForms) == size_t(LineForm::SiteNegative) + 1, "one row for each LineForm");
+
+// Deals the scan forms or the junk forms in an order of the seed's choosing:
+// all its cards come before it is shuffled again, so no form is left to luck.
+class FormDeck {
+public:
+    explicit FormDeck(bool junk)
+    {
+        for (size_t i = 0; i < std::size(kLineForms); ++i) {
+            if (kLineForms[i].junk == junk)
+                cards_.insert(cards_.end(), size_t(kLineForms[i].cards), LineForm(i));
+        }
+        next_ = cards_.size();
+    }
+
+    LineForm deal(std::mt19937_64& random)
+    {
+        if (next_ == cards_.size()) {
+            std::shuffle(cards_.begin(), cards_.end(), random);
+            next_ = 0;
+        }
+        return cards_[next_++];
+    }
+
+private:
+    std::vector<LineForm> cards_;
+    size_t next_ = 0;
+};
 
 // What one line ending in CR LF is answered, and what it does to the data.
 struct Expected {
@@ -55,6 +132,7 @@
     enum { None, SignIn, SignOut } effect = None;
     bool fromBooking = false;  // a sign-in that turns the badge's booking into the visit
     QByteArray line;           // the line as the station cuts it (for messages)
+    std::optional<LineForm> form; // as dealt; none for a line of a special step
 };
 
 // A step of the stream: the writes in order, then the replies it is answered
@@ -72,6 +150,15 @@
     bool atOnce = false;
 };
 
+// The step's kind and the line's form, as a message names them.
+std::string lineKind(const Step& s, const Expected& e)
+{
+    std::string kind = s.kind.toStdString();
+    if (e.form)
+        kind += std::string(", ") + kLineForms[size_t(*e.form)].name;
+    return kind;
+}
+
 // A badge as the driver knows it.
 struct BadgeModel {
     enum Kind { Usable, Expired, NotYetValid } kind = Usable;
@@ -86,6 +173,7 @@
 struct Figures {
     qint64 lines = 0, acks = 0, naks = 0, signIns = 0, signOuts = 0, fromBookings = 0, refused = 0, junk = 0,
            overlong = 0, bursts = 0, atOnce = 0, repeats = 0, merged = 0, writes = 0;
+    std::array<qint64, std::size(kLineForms)> forms{}; // answered lines of each LineForm
 };
 
 QByteArray code(qint32 badge, qint32 site = kInstallation)
@@ -268,17 +356,18 @@
     {
         const qint32 id = anyBadge();
         QByteArray text = code(id);
-        const int form = pick(100);
-        if (form < 10)
+        const LineForm form = scanDeck_.deal(random_);
+        if (form == LineForm::LowerCase)
             text = "gtob" + text.mid(4);
-        else if (form < 15)
+        else if (form == LineForm::MixedCase)
             text = "GtOb" + text.mid(4);
-        else if (form < 25)
+        else if (form == LineForm::NoZeros)
             text = QStringLiteral("GTOB%1-%2").arg(id).arg(kInstallation).toLatin1();
         Line l;
         l.expected = predictValid(id, text);
+        l.expected.form = form;
         l.bytes = text;
-        if (form >= 90) {
+        if (form == LineForm::NulBytes) {
             // NUL bytes are dropped by the line: still the badge's code.
             for (int i = 0, n = 1 + pick(3); i < n; ++i)
                 l.bytes.insert(pick(int(l.bytes.size()) + 1), '\0');
@@ -327,31 +416,38 @@
         const qint32 id = ids_[size_t(pick(int(ids_.size())))];
         const QByteArray six = QByteArray::number(id).rightJustified(6, '0');
         QByteArray text;
-        switch (pick(20)) {
-        case 0: text = printable(1 + pick(40)); break;
-        case 1: text = binary(1 + pick(60)); break;
-        case 2: text = binary(1 + pick(8)); break;
-        case 3: text = QByteArray(); break;
-        case 4: text = pick(2) ? "GTOB" : "gtob"; break;
-        case 5: text = "GTOB-" + QByteArray::number(kInstallation).rightJustified(6, '0'); break;
-        case 6: text = "GTOB" + six; break; // no installation part
-        case 7: text = "GTOB" + six + "-"; break;
-        case 8: text = "GTOB" + six + "-" + QByteArray::number(2 + pick(999998)).rightJustified(6, '0'); break;
-        case 9: text = code(unknownBadge_ + pick(1000)); break;
-        case 10: text = "GTOB" + QByteArray::number(4294967296LL + id) + "-000001"; break;
-        case 11: text = "GTOB" + six + "-" + QByteArray::number(4294967296LL + kInstallation); break;
-        case 12: text = "GTOB2147483648-000001"; break;
-        case 13: text = "GTOB99999999999999999999-" + QByteArray::number(kInstallation).rightJustified(6, '0'); break;
-        case 14: text = "GTOB" + six + "-0000" + QByteArray(1, pick(2) ? '\r' : '\n') + "01"; break;
-        case 15: text = "GTOB00" + QByteArray(1, pick(2) ? '\r' : '\n') + six.mid(2) + "-000001"; break;
-        case 16: text = "GTOB" + six + "-00000" + QByteArray(1, char(0x80 + pick(128))) + "1"; break;
-        case 17: text = "GTOB" + six + "-000001x"; break;
-        case 18: text = "GTOB000000-000001"; break;
-        default: text = "GTOB" + six + "--1"; break;
+        const LineForm form = junkDeck_.deal(random_);
+        switch (form) {
+        case LineForm::Plain:
+        case LineForm::LowerCase:
+        case LineForm::MixedCase:
+        case LineForm::NoZeros:
+        case LineForm::NulBytes: break; // scans: not in this deck
+        case LineForm::Text: text = printable(1 + pick(40)); break;
+        case LineForm::Bytes: text = binary(1 + pick(60)); break;
+        case LineForm::FewBytes: text = binary(1 + pick(8)); break;
+        case LineForm::Empty: text = QByteArray(); break;
+        case LineForm::PrefixOnly: text = pick(2) ? "GTOB" : "gtob"; break;
+        case LineForm::NoBadge: text = "GTOB-" + QByteArray::number(kInstallation).rightJustified(6, '0'); break;
+        case LineForm::NoSite: text = "GTOB" + six; break;
+        case LineForm::EmptySite: text = "GTOB" + six + "-"; break;
+        case LineForm::OtherSite: text = "GTOB" + six + "-" + QByteArray::number(2 + pick(999998)).rightJustified(6, '0'); break;
+        case LineForm::UnknownBadge: text = code(unknownBadge_ + pick(1000)); break;
+        case LineForm::BadgePast32Bits: text = "GTOB" + QByteArray::number(4294967296LL + id) + "-000001"; break;
+        case LineForm::SitePast32Bits: text = "GTOB" + six + "-" + QByteArray::number(4294967296LL + kInstallation); break;
+        case LineForm::BadgePast31Bits: text = "GTOB2147483648-000001"; break;
+        case LineForm::Badge20Digits: text = "GTOB99999999999999999999-" + QByteArray::number(kInstallation).rightJustified(6, '0'); break;
+        case LineForm::LineEndInSite: text = "GTOB" + six + "-0000" + QByteArray(1, pick(2) ? '\r' : '\n') + "01"; break;
+        case LineForm::LineEndInBadge: text = "GTOB00" + QByteArray(1, pick(2) ? '\r' : '\n') + six.mid(2) + "-000001"; break;
+        case LineForm::HighByte: text = "GTOB" + six + "-00000" + QByteArray(1, char(0x80 + pick(128))) + "1"; break;
+        case LineForm::TrailingLetter: text = "GTOB" + six + "-000001x"; break;
+        case LineForm::BadgeZero: text = "GTOB000000-000001"; break;
+        case LineForm::SiteNegative: text = "GTOB" + six + "--1"; break;
         }
         Line l;
         l.bytes = text + "\r\n";
         l.expected = predictJunk(stripped(text));
+        l.expected.form = form;
         return l;
     }
 
@@ -509,6 +605,8 @@
     QByteArray last_;
     bool lastOverlong_ = false;
     std::optional<Step> pendingRepeat_;
+    FormDeck scanDeck_{false};
+    FormDeck junkDeck_{true};
 };
 
 quint64 runSeed()
@@ -673,7 +771,7 @@
             if (!got) {
                 if (!garbage.isEmpty())
                     ADD_FAILURE() << "the station answered " << shown(garbage) << " to " << shown(e.line)
-                                  << " (" << s.kind.toStdString() << ", seed " << seed << ")";
+                                  << " (" << lineKind(s, e) << ", seed " << seed << ")";
                 else
                     ADD_FAILURE() << "the station was silent for " << kReplyTimeoutMs / 1000 << " s; last line sent ("
                                   << lastKind.toStdString() << "): " << shown(lastSent)
@@ -681,7 +779,7 @@
                 return false;
             }
             if (*got != e.reply) {
-                ADD_FAILURE() << "line " << figures.lines << " (" << s.kind.toStdString() << ") " << shown(e.line)
+                ADD_FAILURE() << "line " << figures.lines << " (" << lineKind(s, e) << ") " << shown(e.line)
                               << ": answered " << stationReplyName(*got) << ", expected " << stationReplyName(e.reply)
                               << " (seed " << seed << ")" << station.lately();
                 return false;
@@ -690,10 +788,12 @@
                 figures.acks += 1;
             else
                 figures.naks += 1;
+            if (e.form)
+                figures.forms[size_t(*e.form)] += 1;
+            if (e.fromBooking)
+                figures.fromBookings += 1; // a sign-in too, counted below
             if (e.effect == Expected::SignIn)
                 figures.signIns += 1;
-            if (e.fromBooking)
-                figures.fromBookings += 1;
             else if (e.effect == Expected::SignOut)
                 figures.signOuts += 1;
             else if (e.badge > 0)
@@ -735,6 +835,23 @@
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM (SELECT BadgeID FROM Visits GROUP BY BadgeID "
                                        "HAVING COUNT(*) > 1) twice")), 0);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Visits WHERE BadgeID > %1").arg(unknownBadge - 1000)), 0);
+    }
+
+    // The figures of a run answered to its end: they add up, agree with the
+    // badges' own counts, and hold every form of scan and junk line.
+    void checkFigures()
+    {
+        qint64 signIns = 0, signOuts = 0;
+        for (const auto& [id, b] : badges) {
+            signIns += b.signIns;
+            signOuts += b.signOuts;
+        }
+        EXPECT_EQ(figures.signIns, signIns);
+        EXPECT_EQ(figures.signOuts, signOuts);
+        EXPECT_EQ(figures.acks, figures.signIns + figures.signOuts);
+        EXPECT_EQ(figures.naks, figures.refused + figures.junk + figures.overlong);
+        for (size_t i = 0; i < std::size(kLineForms); ++i)
+            EXPECT_GT(figures.forms[i], 0) << "no line of the form " << kLineForms[i].name << " (seed " << seed << ")";
     }
 
     std::string engine() const { return isPg() ? "postgresql" : "sqlite"; }
@@ -761,10 +878,13 @@
                                  .arg(figures.repeats)
                                  .arg(figures.writes)
                                  .arg(double(ms) / 1000.0, 0, 'f', 1);
-        std::printf("%s\n", qPrintable(line));
+        QString forms = QStringLiteral("LINE-FORMS part=%1 engine=%2 seed=%3").arg(part, QString::fromStdString(engine())).arg(seed);
+        for (size_t i = 0; i < std::size(kLineForms); ++i)
+            forms += QStringLiteral(" %1=%2").arg(QLatin1String(kLineForms[i].name)).arg(figures.forms[i]);
+        std::printf("%s\n%s\n", qPrintable(line), qPrintable(forms));
         QFile f(testOutputDir(QStringLiteral("reliability")) + QStringLiteral("/%1-%2.txt").arg(part, QString::fromStdString(engine())));
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(line.toUtf8() + '\n');
+            f.write(line.toUtf8() + '\n' + forms.toUtf8() + '\n');
     }
 
     quint64 seed = runSeed();
@@ -812,8 +932,10 @@
     EXPECT_TRUE(station.stop()) << "exit status " << station.exitStatus() << ", code " << station.exitCode() << ": "
                                 << station.output().toStdString();
     EXPECT_EQ(station.errorLogLines(), QStringList()) << "(seed " << seed << ")";
-    if (answered)
+    if (answered) {
         checkData();
+        checkFigures();
+    }
     writeFigures(QStringLiteral("serial"), ms);
 }
 
@@ -843,8 +965,10 @@
         ADD_FAILURE() << "a box: " << r.text.toStdString();
     for (const QString& l : window->historyLines())
         EXPECT_FALSE(l.contains(QStringLiteral("Error#")) || l.contains(QStringLiteral("Failed"))) << l.toStdString();
-    if (answered)
+    if (answered) {
         checkData();
+        checkFigures();
+    }
 }
 
 } // namespace
